When a saved-region or best-region search case fails, the test output shows its parameters as a raw byte dump, so the reader cannot tell which saved value was tried. Make both kinds of case readable in the output, and check that wording.

SavedRegionCase and SearchCase are plain structs used as test parameters through WithParamInterface, and neither has any printing support. GoogleTest falls back to dumping the object's bytes when it reports a parameter of such a type. For SavedRegionCase, the dump contains the address held in the region pointer and not the text it points to, so it can also differ between builds or runs. The saved number is there only as hexadecimal bytes.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, and the structs stay aggregates, so brace initialisation such as SavedRegionCase{5, "jp"} keeps working. The alternative is a name generator for the parameterized suites, but that would change the test names, and somebody may be filtering by them. PrintTo changes just the printed value. Tooling that builds its own labels from that value would probably pick up the new wording, which I consider an improvement.

On a typical 64-bit platform, SavedRegionCase{5, "jp"} currently prints as a 16-byte object that starts with 05-00 and ends with pointer bytes. With the overload it reads "saved region 5 leads to jp". SearchCase{-12, false} currently prints as an 8-byte object in which -12 appears as F4-FF FF-FF, followed by the flag and padding. It becomes "saved region -12 starts no search", while SearchCase{7, true} becomes "saved region 7 starts a search".

The overloads have to be declared before the suites that use them, which is why each one directly follows its struct. If an overload stopped matching, for example after a signature change, GoogleTest would silently return to the byte dump and no region test would notice. A small test therefore pins the wording through PrintToString: one saved-region case and both outcomes of a search case, with a negative number among them. It needs neither the world nor the servers, so it is a plain TEST without the Multiplayer fixture.

@@ -122,6 +122,11 @@
     int saved;
     const char* region;
 };
+// The text of a case in the test output. Without it GoogleTest prints the bytes of the struct, which
+// hold the address of the region's name and not the name.
+void PrintTo(const SavedRegionCase& c, std::ostream* out) {
+    *out << "saved region " << c.saved << " leads to " << c.region;
+}
 class MultiplayerSavedRegion : public Multiplayer, public ::testing::WithParamInterface<SavedRegionCase> {};
 
 TEST_P(MultiplayerSavedRegion, ReconnectsToItsLobbyAsThePlayer) {
@@ -145,6 +150,18 @@
     int saved;
     bool searches;
 };
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << "saved region " << c.saved << (c.searches ? " starts a search" : " starts no search");
+}
+
+// GoogleTest goes back to printing bytes without a word when a PrintTo no longer matches, so the
+// texts are checked here.
+TEST(MultiplayerCaseText, NamesTheSavedRegionAndWhatFollowsFromIt) {
+    EXPECT_EQ(::testing::PrintToString(SavedRegionCase{5, "jp"}), "saved region 5 leads to jp");
+    EXPECT_EQ(::testing::PrintToString(SearchCase{7, true}), "saved region 7 starts a search");
+    EXPECT_EQ(::testing::PrintToString(SearchCase{-12, false}), "saved region -12 starts no search");
+}
+
 class MultiplayerBestRegion : public Multiplayer, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MultiplayerBestRegion, IsSearchedOnlyForShortUnnamedValues) {
